The conversion benchmarks each work out the size of their target buffer and then describe the same buffer again as a target frame, so the two can drift apart unnoticed. State that layout once for all of them, keeping benchmark names and measured work as they are.

Three benchmark bodies prepare a target in the same way. Each sizes a `bits` vector as width times `LINES` times `BytesPerPixel` of the colour space, then builds a `TargetFrame` whose `bytesPerRow` repeats the width and the `BytesPerPixel` call. The width therefore appears three times per body, and the buffer size and the row length agree only because both expressions were written alike. `TargetFrame` carries no buffer length, so `ConvertFrame` cannot notice a vector that is too small. If someone increased the width in the description but not in the vector, the conversion would write past the end of the vector.

I want one function, `TargetIn`, that takes the vector, the width and the colour space, computes the row length once, resizes the vector from it and returns the matching `TargetFrame`. The vector stays a local of the benchmark body, because `TargetFrame` only points at the pixels and something must own them while the timing runs. Returning a struct that holds both would also work, but every use of `target` would then have to go through it. I leave the timing lambdas alone: the JPEG one checks the status that `ConvertFrame` returns, while the scaled one passes it to `DoNotOptimize`, so merging them would change what is measured or reported.

The values stay the same. For the scaled capture in `B_RGB16`, the present code allocates 768 * 576 * 2 = 884736 bytes and sets `bytesPerRow` to 1536; the new function computes 1536 first and resizes to 1536 * 576, again 884736. For a 720-pixel `B_RGB32` target, both give rows of 2880 bytes and a buffer of 1658880 bytes. `resize` on an empty vector zero-fills it just as the sizing constructor does, so the pages are still touched before timing starts.

The one new hazard is resizing `bits` after the frame is made, which would leave `target.bits` dangling. Each body calls the function once on a fresh vector and does not resize it afterwards. No separate test seems necessary; running the benchmarks under an address sanitizer would exercise the buffer sizes.

@@ -72,6 +72,15 @@
     return bytes;
 }
 
+// A target of LINES rows of `width` pixels whose pixels lie in `bits`, which is resized to hold
+// exactly them.
+TargetFrame TargetIn(std::vector<uint8>& bits, int32 width, color_space space)
+{
+    const int32 bytesPerRow = width * BytesPerPixel(space);
+    bits.resize(size_t(bytesPerRow) * LINES);
+    return {bits.data(), bytesPerRow, width, LINES, space};
+}
+
 struct Case {
     const char* name;
     uint32 fourcc;
@@ -94,11 +103,10 @@
             ConfigureRatio(benchmark::RegisterBenchmark((prefix + implementation.name).c_str(),
                 [c, function](benchmark::State& state) {
                     const std::vector<uint8> bytes = RandomFrame(c.fourcc);
-                    std::vector<uint8> bits(size_t(WIDTH) * LINES * size_t(BytesPerPixel(c.space)));
                     const CapturedFrame frame {
                         bytes.data(), bytes.size(), c.fourcc, WIDTH, LINES, 0};
-                    const TargetFrame target{bits.data(), WIDTH * BytesPerPixel(c.space), WIDTH,
-                        LINES, c.space};
+                    std::vector<uint8> bits;
+                    const TargetFrame target = TargetIn(bits, WIDTH, c.space);
                     SourcePlanes planes;
                     if (LocatePlanes(frame, planes) != B_OK) {
                         state.SkipWithError("frame not readable");
@@ -121,11 +129,10 @@
             [space](benchmark::State& state) {
                 const std::vector<uint8> bytes = RandomFrame(FOURCC_YUYV);
                 constexpr int32 SCALED_WIDTH = 768;
-                std::vector<uint8> bits(size_t(SCALED_WIDTH) * LINES * size_t(BytesPerPixel(space)));
                 const CapturedFrame frame{
                     bytes.data(), bytes.size(), FOURCC_YUYV, WIDTH, LINES, 0};
-                const TargetFrame target{bits.data(), SCALED_WIDTH * BytesPerPixel(space),
-                    SCALED_WIDTH, LINES, space};
+                std::vector<uint8> bits;
+                const TargetFrame target = TargetIn(bits, SCALED_WIDTH, space);
                 TimeAgainstMemcpy(state, [&] {
                     benchmark::DoNotOptimize(ConvertFrame(frame, target));
                 });
@@ -140,10 +147,9 @@
                     state.SkipWithError("no JPEG frame");
                     return;
                 }
-                std::vector<uint8> bits(size_t(WIDTH) * LINES * size_t(BytesPerPixel(space)));
                 const CapturedFrame frame{jpeg.data(), jpeg.size(), FOURCC_MJPEG, WIDTH, LINES, 0};
-                const TargetFrame target{bits.data(), WIDTH * BytesPerPixel(space), WIDTH, LINES,
-                    space};
+                std::vector<uint8> bits;
+                const TargetFrame target = TargetIn(bits, WIDTH, space);
                 TimeAgainstMemcpy(state, [&] {
                     if (ConvertFrame(frame, target) != B_OK)
                         state.SkipWithError("JPEG frame not decoded");
